The start-up failure tests are uneven. The run without a data pack never looks for the error box, both font cases skip the settings file, and the run without a sound device does not check how it ends. The altered packs are also trusted blindly: if the built pack does not open, or lacks a named entry, nothing says so. Hold each fatal run to the same promises: box, exit code 1, untouched settings. Report a bad altered pack as a test failure. Also cover a pack cut short inside the font, an empty pack, a file of another format and a complete copy.

The comment at the top of this test file promises that each fatal start-up path shows its box, logs its line, exits with 1 and writes no settings file. The tests do not all hold the program to that. Each one spells out its own selection of checks by hand, so the selections have drifted apart, and a regression in one path can slip through although the same regression in another path would be caught.

The gaps are easy to name. NoDataPackFailsAtTheFontPass checks the exit code and the last log line, but neither the box nor the settings file. MissingFontEndsBeforeAnyDisplayOpens and FontThatCannotBeInstalledIsAnAssetError check the box but not the settings file. NoAudioDeviceStartsSilentlyInsteadOfFailing says in its comment that the run ends at the screen error, yet it asserts neither that box nor the exit code.

The second weakness sits in PackWithout. When OpenArchive returns 0, it returns an empty string without a word. ReplacePack removes Mnemora.data and writes a new file only when the bytes are not empty, so an empty string means "no data pack". A missing-font test would then silently become a second copy of the no-pack test. Both expect exit code 1 and the last line "Load asset (font):\t\tFAILED", so the wrong scenario could pass as the right one.

Two smaller holes are of the same kind. The result of ReadArchiveEntry is ignored, so an entry that cannot be read goes into the copy as a run of zero bytes. And nothing checks that a name in left_out or replaced matches an entry of the pack. If blue07.png were renamed, the copy would be complete, and the test would fail with a confusing message about the game rather than one about the test's own input.

For the shared promises I want one helper in the fixture. ExpectFatal takes the run, the message and the expected last log line, and it checks the exit code, the box, the settings file and the log. I could instead paste the missing assertions into each test, but that is how the selections drifted in the first place. With a helper, a new fatal case gets the full set by default.

The silent-audio test needs a slightly weaker form. The screen error is what its comment promises, but I do not know that the last log line is the same without a sound device, because the sounds may be logged differently there. So I split the helper: ExpectBox covers the exit code, the box and the settings file, and ExpectFatal calls it and then adds the log. The audio test uses ExpectBox and keeps its own checks for "playing silently" and for the InitSound line.

The order inside the helpers matters a little. ASSERT_FALSE on an empty log leaves only the function it stands in, so I put it in ExpectFatal after the call to ExpectBox. A run that leaves no log still reports its exit code, its output and the state of the settings file. The box check also prints run.output on failure, which several of the present checks leave out.

Comparing the settings file needs a reliable "before" value. Today prefsBefore_ is set once in SetUp, and UnknownScreenModeShowsTheScreenError overwrites the file afterwards, so it has to repeat the literal text in its final check. A small WritePrefs that writes the file and remembers the bytes removes that trap. SetUp uses it, and so do the tests that ask for screen mode 7, so the comparison is always against what the test itself wrote.

In PackWithout I keep the format work as it is and add the reporting. A pack that does not open calls ADD_FAILURE before returning. Each read is compared with the unpacked size, since ReadArchiveEntry returns the number of bytes written or -1. Every listed name is recorded before the skip decision, so left-out entries count as seen too. After the archive is closed, each name in left_out and replaced must have been seen. With left_out holding a misspelt "blue7.png", the present code returns a full copy and says nothing, while the new code also fails the test and names the entry.

With that in place, the untested kinds of damaged pack are cheap to add. The archive reader ends a pack's directory at the first entry it cannot read whole, and it refuses a file with the wrong magic. Either way the font cannot be found, and the missing-font and no-pack cases already establish that this ends with the font line. I therefore expect the same box and the same last line for all three new damaged packs.

For the cut pack I take a complete copy and resize it to 100 bytes past the first occurrence of "TitanOne-Regular.ttf". The name is 20 bytes long, so if that occurrence is the entry's own header, 80 bytes of the font's data remain and the entry runs past the end of the file. If another entry happened to mention the name earlier, the cut would fall before the font, and the font would still be absent. The expectation therefore does not depend on the order of the entries.

The other two are simpler. A file holding just "2zlp" has a valid magic and no entries. A file of 4096 'x' bytes has no valid magic at all, so OpenArchive should return 0 for it although the file exists. That separates "the file is there but is not a pack" from the present no-pack case, where ReplacePack("") leaves no file behind.

The tests that build their pack with PackWithout depend on the rewritten pack being sound in the first place, so I also want a control. A copy with nothing left out, together with GameScreen = 7, must end at the screen error with "Load asset (ui_menu_popup_02.ogg):\t\tOK" as the last line, exactly as the built pack does. If the copying ever broke the pack, this test would point at it, whereas the damaged-pack tests might go on passing for the wrong reason.

ServicesThatCannotStartNameThemselves already checks everything, but it should use the helper too, so that the fatal cases read alike. Its loop that deletes the log files serves nothing, because no second run follows in that test and ScratchFolders removes the whole scratch folder anyway, so it can go. The specific checks stay: six tile lines with OK, no opened window before the missing font, and no OK line for the unusable font. The opening comment also needs the new cases and the video service.

@@ -1,6 +1,7 @@
 // Fatal start-up paths, run as the real program in a child process (each ends
-// the process): a data pack without a tile picture or without the font, a
-// settings file asking for an unknown screen mode, and no data pack at all.
+// the process): a data pack without a tile picture or a usable font, a pack cut
+// short, empty or of another format, no data pack at all, a settings file asking
+// for an unknown screen mode, and a video service that cannot start.
 // Each shows its box (written to standard error), logs its line, exits with 1
 // and writes no settings file.
 #include <gtest/gtest.h>
@@ -25,16 +26,22 @@
 }
 
 // A copy of the built pack without the named entries, every entry stored;
-// entries named in `replaced` get the bytes given there.
+// entries named in `replaced` get the bytes given there. A built pack that cannot
+// be read, or that lacks one of the names, fails the test.
 std::string PackWithout(const std::vector<std::string>& left_out,
                         const std::map<std::string, std::string>& replaced = {}) {
     std::string out = "2zlp";
     const int pack =
         engine::OpenArchive(engine::AutoId, GameDataDir() + "/Mnemora.data", engine::kArchivePack);
-    if (!pack) return {};
+    if (!pack) {
+        ADD_FAILURE() << "the built data pack does not open";
+        return {};
+    }
+    std::map<std::string, int> seen;
     engine::ListArchive(pack);
     while (engine::NextArchiveEntry(pack)) {
         const std::string name = engine::ArchiveEntryName(pack);
+        ++seen[name];
         bool skip = false;
         for (const auto& gone : left_out)
             skip = skip || gone == name;
@@ -42,7 +49,9 @@
         int64_t unpacked = 0, stored = 0;
         engine::ArchiveEntrySizes(pack, &unpacked, &stored);
         std::string bytes(static_cast<size_t>(unpacked), '\0');
-        engine::ReadArchiveEntry(pack, reinterpret_cast<uint8_t*>(bytes.data()), unpacked, name);
+        const int64_t got = engine::ReadArchiveEntry(
+            pack, reinterpret_cast<uint8_t*>(bytes.data()), unpacked, name);
+        EXPECT_EQ(got, unpacked) << name << " could not be read from the built pack";
         if (replaced.count(name)) bytes = replaced.at(name);
         Put(out, bytes.size(), 8);
         Put(out, bytes.size(), 8);
@@ -50,6 +59,10 @@
         out += name + bytes;
     }
     engine::CloseArchive(pack);
+    for (const auto& gone : left_out)
+        EXPECT_EQ(seen.count(gone), 1u) << gone << " is not in the built pack";
+    for (const auto& entry : replaced)
+        EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " is not in the built pack";
     return out;
 }
 
@@ -67,9 +80,11 @@
         }
         // The program's folder is its game folder: run a copy in the scratch one.
         fs::copy_file(fs::path(GameDataDir()) / "mnemora", folders_.game() / "mnemora");
-        WriteFile(folders_.game() / "Mnemora.prefs",
-                  "[Settings]\r\nLanguage = en_GB\r\nGameScreen = 1\r\nResolution = 0\r\n");
-        prefsBefore_ = ReadFile(folders_.game() / "Mnemora.prefs");
+        WritePrefs("[Settings]\r\nLanguage = en_GB\r\nGameScreen = 1\r\nResolution = 0\r\n");
+    }
+    void WritePrefs(const std::string& bytes) {
+        WriteFile(folders_.game() / "Mnemora.prefs", bytes);
+        prefsBefore_ = bytes;
     }
     void ReplacePack(const std::string& bytes) {
         fs::remove(folders_.game() / "Mnemora.data");
@@ -94,6 +109,20 @@
         return n;
     }
 
+    // What every fatal path shows: the box with `message`, exit code 1 and the
+    // settings file as it was before the run.
+    void ExpectBox(const ChildRun& run, const std::string& message) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find("Mnemora::Error: " + message), std::string::npos) << run.output;
+        EXPECT_EQ(ReadFile(folders_.game() / "Mnemora.prefs"), prefsBefore_);
+    }
+    // The same, with `lastLine` as the last line of the log.
+    void ExpectFatal(const ChildRun& run, const std::string& message, const std::string& lastLine) {
+        ExpectBox(run, message);
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.back(), lastLine);
+    }
+
     ScratchFolders folders_;
     std::string prefsBefore_;
 };
@@ -101,22 +130,14 @@
 TEST_F(ShellFatalTest, MissingTilePictureEndsAfterSixTiles) {
     ReplacePack(PackWithout({"blue07.png"}));
     const ChildRun run = Run();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Mnemora::Error: A game file could not be read."), std::string::npos)
-        << run.output;
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "Load asset (tiles):\t\tFAILED");
+    ExpectFatal(run, "A game file could not be read.", "Load asset (tiles):\t\tFAILED");
     EXPECT_EQ(Count(run.log, "Load asset (tiles):\t\tOK"), 6);
-    EXPECT_EQ(ReadFile(folders_.game() / "Mnemora.prefs"), prefsBefore_);
 }
 
 TEST_F(ShellFatalTest, MissingFontEndsBeforeAnyDisplayOpens) {
     ReplacePack(PackWithout({"TitanOne-Regular.ttf"}));
     const ChildRun run = Run();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Mnemora::Error: A game file could not be read."), std::string::npos);
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "Load asset (font):\t\tFAILED");
+    ExpectFatal(run, "A game file could not be read.", "Load asset (font):\t\tFAILED");
     EXPECT_EQ(Count(run.log, "Opening screen (Windowed):\t\tOK"), 0);
 }
 
@@ -125,51 +146,60 @@
 TEST_F(ShellFatalTest, FontThatCannotBeInstalledIsAnAssetError) {
     ReplacePack(PackWithout({}, {{"TitanOne-Regular.ttf", std::string(4096, 'x')}}));
     const ChildRun run = Run();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Mnemora::Error: A game file could not be read."), std::string::npos);
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "Load asset (TitanOne-Regular.ttf):\t\tFAILED");
+    ExpectFatal(run, "A game file could not be read.",
+                "Load asset (TitanOne-Regular.ttf):\t\tFAILED");
     EXPECT_EQ(Count(run.log, "Load asset (TitanOne-Regular.ttf):\t\tOK"), 0);
 }
 
 TEST_F(ShellFatalTest, NoDataPackFailsAtTheFontPass) {
     ReplacePack("");
-    const ChildRun run = Run();
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "Load asset (font):\t\tFAILED");
+    ExpectFatal(Run(), "A game file could not be read.", "Load asset (font):\t\tFAILED");
+}
+
+// The directory of a pack ends at the first entry that is not whole: a font that
+// the file breaks off in counts as missing.
+TEST_F(ShellFatalTest, PackCutShortInsideTheFontFailsAtTheFontPass) {
+    std::string pack = PackWithout({});
+    pack.resize(pack.find("TitanOne-Regular.ttf") + 100);
+    ReplacePack(pack);
+    ExpectFatal(Run(), "A game file could not be read.", "Load asset (font):\t\tFAILED");
+}
+
+TEST_F(ShellFatalTest, PackWithNoEntriesFailsAtTheFontPass) {
+    ReplacePack("2zlp");
+    ExpectFatal(Run(), "A game file could not be read.", "Load asset (font):\t\tFAILED");
+}
+
+TEST_F(ShellFatalTest, FileOfAnotherFormatFailsAtTheFontPass) {
+    ReplacePack(std::string(4096, 'x'));
+    ExpectFatal(Run(), "A game file could not be read.", "Load asset (font):\t\tFAILED");
+}
+
+// The control for the altered packs: a complete copy serves as the built one does.
+TEST_F(ShellFatalTest, CompleteCopyOfThePackReachesTheScreenError) {
+    ReplacePack(PackWithout({}));
+    WritePrefs("[Settings]\r\nGameScreen = 7\r\n");
+    ExpectFatal(Run(), "The screen could not be opened.",
+                "Load asset (ui_menu_popup_02.ogg):\t\tOK");
 }
 
 TEST_F(ShellFatalTest, UnknownScreenModeShowsTheScreenError) {
-    WriteFile(folders_.game() / "Mnemora.prefs", "[Settings]\r\nGameScreen = 7\r\n");
-    const ChildRun run = Run();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Mnemora::Error: The screen could not be opened."), std::string::npos)
-        << run.output;
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "Load asset (ui_menu_popup_02.ogg):\t\tOK");
-    EXPECT_EQ(ReadFile(folders_.game() / "Mnemora.prefs"), "[Settings]\r\nGameScreen = 7\r\n");
+    WritePrefs("[Settings]\r\nGameScreen = 7\r\n");
+    ExpectFatal(Run(), "The screen could not be opened.",
+                "Load asset (ui_menu_popup_02.ogg):\t\tOK");
 }
 
 TEST_F(ShellFatalTest, ServicesThatCannotStartNameThemselves) {
-    ChildRun run = Run("SDL_VIDEODRIVER=no-such-driver");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Mnemora::Error: A system service could not be started  : Sprite"),
-              std::string::npos)
-        << run.output;
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "InitSprite:\t\tFAILED");
-    for (const auto& log : FilesStartingWith(folders_.game(), "Log "))
-        fs::remove(log);
-
-    EXPECT_EQ(ReadFile(folders_.game() / "Mnemora.prefs"), prefsBefore_);
+    const ChildRun run = Run("SDL_VIDEODRIVER=no-such-driver");
+    ExpectFatal(run, "A system service could not be started  : Sprite", "InitSprite:\t\tFAILED");
 }
 
 TEST_F(ShellFatalTest, NoAudioDeviceStartsSilentlyInsteadOfFailing) {
     // A machine without a sound card plays without sound; the run then ends at
     // the screen error this settings file asks for.
-    WriteFile(folders_.game() / "Mnemora.prefs", "[Settings]\r\nGameScreen = 7\r\n");
+    WritePrefs("[Settings]\r\nGameScreen = 7\r\n");
     const ChildRun run = Run("SDL_AUDIODRIVER=no-such-driver");
+    ExpectBox(run, "The screen could not be opened.");
     EXPECT_NE(run.output.find("playing silently"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("could not be started  : Sound"), std::string::npos) << run.output;
     bool soundStarted = false;
